The overlay tests barely check which element a press lands on. The one raycast expectation only asks whether something was hit, so an answer naming the wrong element would pass. Stacking is checked between canvases, but not between elements of one canvas. The tests should pin which element the pointer finds where elements overlap, and that a press beside the panel finds none. They should also cover hierarchy order inside a canvas, elements that let presses through, inactive elements, and when an element counts as covered. Existing expectations must stay at least as strict.

The raycast decides which overlay element receives a press, so its result is an identity: this graphic and not that one. The fade test compares Overlay::Raycast with nullptr and checks the resulting bool against raycaster. That proves that something was hit or that nothing was, and says nothing about which element it was. In a stack of overlapping elements, the identity is the part most likely to go wrong.

Take the press at (400, 300) with raycaster true. Under the present expectation, a raycast that wrongly returned the joystick would still be non-null, and that line would pass. Comparing with the address of the fade image makes the same wrong answer fail right there. With raycaster false, both forms require a null result, so nothing is loosened. The new comparison accepts strictly fewer results than the old one.

The same place is a good spot for Overlay::IsCoveredAt. Its contract is to say whether an element drawn above a given graphic receives the pointer at a point, and that is the situation this test builds. The joystick probably relies on it to refuse blocked presses, although I infer that from its declared behaviour. Expecting it to equal raycaster for the joystick means that a later failure of the scripted press can be traced either to the covering query or to the joystick's handling.

The layout test already has a useful shape for a raycast: a button inside a panel that covers only part of the screen. The panel's rectangle is x 410 to 790 and y 20 to 300, and the button's is x 550 to 650 and y 110 to 210. Today the test compares rectangles only. If its canvas gets a PointerRaycaster, three points give three different answers: (600, 160) is the button, (500, 160) is the panel beside the button, and (405, 160) is nothing.

The x of 405 is chosen on purpose. The panel's left anchor lies at 400, and the offset of 10 moves the edge to 410. A raycast that ignored offsets would report the panel at 405, while the correct one reports null. I keep the points away from the exact edges. Rect::Contains does define which edges are inside, but whether the raycast goes through it is a separate matter, and this test should not depend on that.

Within a single canvas, the declared rule is hierarchy order, with later elements on top. The sorting test has one full-screen image on each canvas, so it cannot detect a mistake in that rule. I want three elements whose hierarchy order differs from their creation order. First and Second are created as siblings, and Nested is then created below First. The expected list is First, Nested, Second, whereas creation order would give First, Second, Nested.

For that case I prefer Overlay::Collect to comparing quad colours. Its elements carry the graphic pointer, so the expectations can name the exact images without giving each one a distinct colour. The size is asserted before any indexing, as the sorting test does for its quads. The expected sequence assumes that SetParent places a new child after its siblings, which is the usual behaviour and probably what this Transform does.

The next gap is a press that passes through an element. With two full-screen images below a canvas that has a raycaster, the top one takes the press at the centre. Once its raycastTarget is false, the bottom one must take it, and the bottom one must no longer count as covered. The top image must still be drawn, so Overlay::Populate should give two quads. Without that check, an implementation that dropped such elements from the overlay altogether would pass.

An inactive element should be skipped as well, but for a different reason. I set raycastTarget back to true before calling SetActive(false), so that the flag cannot be what lets the press through. If both were off at once, the expectation would hold even when the active state was ignored. Keeping the two conditions apart costs one line and makes each of them responsible for its own result.

Between canvases, the pointer should follow the sorting order that the quads already establish. After the drawing checks, I give both canvases a raycaster and expect the centre press to find the image on High, whose sorting order is 5. That image is not covered, while the image on Low is. The image on NoCanvas is also covered, because a graphic outside a canvas is declared to count as under everything. The raycasters come after the quads are collected, so the existing drawing checks run on the same setup as before.

Most of these cases need objects parented under other objects, and the present tests spell out creation and SetParent each time. A small helper that creates an object below a given parent keeps the new setups short, and the existing panel, button and fade image can use it too. It returns the SceneObject and not an Image, because FullScreenImage adds its own Image while the button needs one with the default anchors and offsets. The false argument to SetParent moves into the helper, so parenting works as it does today.

I considered testing everything with scripted input through the joystick, as the press test does. That would tie each stacking rule to the joystick's own state and need an input script per case, and a failure would not say which part was wrong. Direct queries are shorter and name the element at fault. The press test keeps its role of checking the joystick and the raycast together, and its drag and deflection expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen overlays are laid out, hit by the pointer and ordered for drawing. Rectangles
- * are worked out from the parent's rectangle down, starting at the 800 x 600 screen. The press
- * test runs scripted input through whole world steps, so the raycast and the joystick are tested
- * together.
+ * are worked out from the parent's rectangle down, starting at the 800 x 600 screen. Where
+ * elements overlap, the pointer finds the top-most one that receives it. The press test runs
+ * scripted input through whole world steps, so the raycast and the joystick are tested together.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/graphics/Overlay.h"
@@ -19,6 +19,14 @@
 namespace {
 
 const Vector2 kScreen{800.0f, 600.0f};
+const Vector2 kCentre{400.0f, 300.0f};
+
+// A new object below parent, after the children parent already has.
+SceneObject& CreateChild(test::TestWorld& t, const std::string& name, SceneObject& parent) {
+  SceneObject& o = t.Create(name);
+  o.transform().SetParent(&parent.transform(), false);
+  return o;
+}
 
 // Anchors at opposite corners with zero offsets make the image cover its parent exactly.
 Image& FullScreenImage(SceneObject& o) {
@@ -33,21 +41,24 @@
   test::TestWorld t;
   SceneObject& root = t.Create("Canvas");
   root.AddComponent<Canvas>();
-  SceneObject& panel = t.Create("Panel");
-  panel.transform().SetParent(&root.transform(), false);
+  root.AddComponent<PointerRaycaster>();
+  SceneObject& panel = CreateChild(t, "Panel", root);
   Image& p = panel.AddComponent<Image>();
   p.anchorMin = {0.5f, 0.0f};
   p.anchorMax = {1.0f, 0.5f};
   p.offsetMin = {10.0f, 20.0f};
   p.offsetMax = {-10.0f, 0.0f};
-  SceneObject& button = t.Create("Button");
-  button.transform().SetParent(&panel.transform(), false);
-  Image& b = button.AddComponent<Image>();  // 100 x 100 at the panel's centre by default
+  // 100 x 100 at the panel's centre by default.
+  Image& b = CreateChild(t, "Button", panel).AddComponent<Image>();
   // The anchors span x 400 to 800 and y 0 to 300. The offsets move the edges to 410, 790, 20 and
   // 300, which leaves 380 x 280.
   EXPECT_EQ(p.ScreenRect(kScreen), Rect(410.0f, 20.0f, 380.0f, 280.0f));
   // The panel's centre is (600, 160), and half of 100 is taken off both coordinates.
   EXPECT_EQ(b.ScreenRect(kScreen), Rect(550.0f, 110.0f, 100.0f, 100.0f));
+  // On the button, on the panel beside it, and between the panel's anchor at 400 and its edge.
+  EXPECT_EQ(Overlay::Raycast(t.world, {600.0f, 160.0f}, kScreen), &b);
+  EXPECT_EQ(Overlay::Raycast(t.world, {500.0f, 160.0f}, kScreen), &p);
+  EXPECT_EQ(Overlay::Raycast(t.world, {405.0f, 160.0f}, kScreen), nullptr);
 }
 
 // The fade overlay's full-screen image, even fully transparent, takes the presses aimed at
@@ -63,13 +74,13 @@
     Canvas& top = fade.AddComponent<Canvas>();
     top.sortingOrder = 100;
     if (raycaster) fade.AddComponent<PointerRaycaster>();
-    SceneObject& image = t.Create("~Fade_Image");
-    image.transform().SetParent(&fade.transform(), false);
-    FullScreenImage(image).color = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    Image& image = FullScreenImage(CreateChild(t, "~Fade_Image", fade));
+    image.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
 
     // The joystick's own canvas has no raycaster, so when the fade canvas has none either, the ray
     // hits nothing and the press is not blocked.
-    EXPECT_EQ(Overlay::Raycast(t.world, {400.0f, 300.0f}, kScreen) != nullptr, raycaster);
+    EXPECT_EQ(Overlay::Raycast(t.world, kCentre, kScreen), raycaster ? &image : nullptr);
+    EXPECT_EQ(Overlay::IsCoveredAt(t.world, joystick, kCentre, kScreen), raycaster);
     auto script = ScriptedInput::FromString(
         R"({"events":[{"frame":1,"pointer":"down","x":400,"y":300},{"frame":2,"pointer":"move","x":450,"y":300}]})");
     ASSERT_TRUE(script.IsValid()) << script.GetError();
@@ -80,6 +91,44 @@
     EXPECT_FLOAT_EQ(joystick.Horizontal(), raycaster ? 0.0f : 50.0f / 75.0f);
   }
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST(Overlay, ElementsOfACanvasStackInHierarchyOrder) {
+  test::TestWorld t;
+  SceneObject& root = t.Create("Canvas");
+  root.AddComponent<Canvas>();
+  SceneObject& first = CreateChild(t, "First", root);
+  Image& bottom = FullScreenImage(first);
+  Image& top = FullScreenImage(CreateChild(t, "Second", root));
+  // Created last but expected before Second, so creation order cannot pass for hierarchy order.
+  Image& nested = FullScreenImage(CreateChild(t, "Nested", first));
+  std::vector<Overlay::Element> elements;
+  Overlay::Collect(t.world, kScreen, elements);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].graphic, &bottom);
+  EXPECT_EQ(elements[1].graphic, &nested);
+  EXPECT_EQ(elements[2].graphic, &top);
+}
+
+// An element that is no raycast target is still drawn but lets the press through to the one below;
+// so does an inactive element.
+TEST(Overlay, PressPassesThroughToTheElementBelow) {
+  test::TestWorld t;
+  SceneObject& root = t.Create("Canvas");
+  root.AddComponent<Canvas>();
+  root.AddComponent<PointerRaycaster>();
+  Image& bottom = FullScreenImage(CreateChild(t, "Bottom", root));
+  Image& top = FullScreenImage(CreateChild(t, "Top", root));
+  EXPECT_EQ(Overlay::Raycast(t.world, kCentre, kScreen), &top);
+  top.raycastTarget = false;
+  EXPECT_EQ(Overlay::Raycast(t.world, kCentre, kScreen), &bottom);
+  EXPECT_FALSE(Overlay::IsCoveredAt(t.world, bottom, kCentre, kScreen));
+  std::vector<OverlayQuad> quads;
+  Overlay::Populate(t.world, kScreen, quads);
+  EXPECT_EQ(quads.size(), 2u);
+  top.raycastTarget = true;
+  top.gameObject().SetActive(false);
+  EXPECT_EQ(Overlay::Raycast(t.world, kCentre, kScreen), &bottom);
 }
 
 TEST(Overlay, CanvasesDrawInSortingOrder) {
@@ -99,6 +148,13 @@
   ASSERT_EQ(quads.size(), 2u) << "an image outside a canvas is not drawn";
   EXPECT_EQ(quads[0].color, Color::green());
   EXPECT_EQ(quads[1].color, Color::red());
+  // The pointer follows the same order once both canvases have a raycaster.
+  high.AddComponent<PointerRaycaster>();
+  low.AddComponent<PointerRaycaster>();
+  EXPECT_EQ(Overlay::Raycast(t.world, kCentre, kScreen), high.GetComponent<Image>());
+  EXPECT_FALSE(Overlay::IsCoveredAt(t.world, *high.GetComponent<Image>(), kCentre, kScreen));
+  EXPECT_TRUE(Overlay::IsCoveredAt(t.world, *low.GetComponent<Image>(), kCentre, kScreen));
+  EXPECT_TRUE(Overlay::IsCoveredAt(t.world, *loose.GetComponent<Image>(), kCentre, kScreen));
 }
 
 }  // namespace
